The number format tests leave gaps where mistakes are most likely. The 64-bit integer reader is only checked at its upper end, with the value for one input and the status for the other. The text forms lack cases at the exact point where plain notation gives way to an exponent, and for ties in the last kept digit. No test reads a written text back. Please cover these limits for floats, doubles and integers, and pin which written values survive reading and which do not, because levels and editor fields depend on both directions agreeing.

The weakest spot is the end of the integer test. ParseInt64 gets two checks: "9223372036854775807" is compared by value only, and "9223372036854775808" by status only. The 32-bit loop just above compares status and value for every row, so the 64-bit reader is held to a looser standard although ParseInt64 is documented as reading like ParseInt32.

Take "9223372036854775808" and suppose a faulty reader reports Overflow but leaves a wrapped negative number in value. The present check looks at status alone, so it passes. With a table row that expects Overflow and 0, the value comparison fails. ParseResult promises that value is 0 unless status is Ok, so that row states an existing contract.

The lower end is a second example. For "-9223372036854775809" the present 64-bit lines check nothing, so a reader that wraps to a positive number goes unnoticed. The new table expects Overflow and 0 there, and Ok with INT64_MIN for "-9223372036854775808". I reuse the local Case struct, since its value is already an int64_t, and the same two comparisons in the loop. The two present expectations survive as rows that check more.

The 32-bit table gets the matching neighbours: "2147483647" is accepted, "-2147483649" overflows, and so does a twenty-digit number too long for even 64 bits. I also add a lone sign, a lone space and "1e3", which are Format, and "007", which is simply 7 because the grammar only asks for digits.

For the general texts, the header says that fixed notation holds while the decimal exponent e satisfies -5 < e < 7 for floats and -5 < e < 15 for doubles. The useful cases are therefore the neighbours of the switch. For floats, 9999999 stays plain and 10000000 becomes "1E+07". For doubles, 999999999999999.0 stays plain, while 999999999999999.5 rounds up to 10^15 and has to be written "1E+15". That last case also shows that the exponent must be judged after rounding. If it were judged before, the result would be a sixteen-digit plain text.

The second property worth pinning is the tie rule. The header says the general form rounds the exact binary value half to even. 12345665 and 12345675 are both exact as floats, and their eighth digit is exactly 5. The first must give "1.234566E+07" and the second "1.234568E+07". A version that rounds halves away from zero gives "1.234567E+07" for the first, so the pair separates the two rules. For doubles, 100000000000000.5 and 100000000000001.5 do the same job at the fifteenth digit.

The whole-number form has a different subtlety: the value is first taken to seven significant digits and only then rounded to a whole number. The float 0.49999997f lies just below one half, but its seven-digit value is 0.5, so the documented result is "1". Rounding the binary value directly would give the empty text. It looks odd, and that is a reason to pin it, because somebody could easily simplify the two steps into one.

Signs need attention in the same form. -0.4f rounds to 0 and must give the empty text, with no stray minus sign, while -0.5f gives "-1". At the far end, the largest float has 39 integer digits, of which the first seven are 3402823 and the other 32 are zeros. I build that expectation from "3402823" and a std::string of 32 zeros, because nobody can check a literal with that many zeros by eye. The row for 12345678 already shows "12345680", and I add its negative twin.

In the double tests, the whole-number loop prints the expected text when a check fails. The additions bring two more rows whose expected text is empty, so such a message would identify nothing. I print the value instead, as the float loop already does. What is compared stays the same.

For ParseFloat, the upper limit deserves both sides: "3.4028235e38" is the largest float and must be Ok, while "3.5e38" is Overflow. The parser is documented as correctly rounded, so I add "16777217" and "16777219". Each lies halfway between two floats, and they go to 16777216 and 16777220 respectively. Truncation fails the second and rounding ties upwards fails the first. Incomplete inputs such as "1e", "1e+" and "- 5" complete the set, since a prefix parser could accept the leading 1 of "1e" and ignore the rest.

Then there is reading written texts back. The platform writes numbers in these forms for level files and editor fields and reads them with these parsers, so the combination matters as much as each half. It is tempting to assert that every float survives, but seven digits do not always suffice. 16777216 is written "1.677722E+07" and comes back as 16777220. I therefore keep two groups, one of values that must return unchanged and one of values with a stated changed result. Pinning the loss openly is better than leaving it for a reader to discover.

Some written texts are deliberately unreadable or lossy. "NaN", "Infinity" and "-Infinity" are refused with Format, in line with the present rows that refuse "inf" and "nan". Negative zero is written "0", so its sign is gone after reading. The empty whole-number text for 0 is also a Format error, which means that a caller who reads such a field back has to treat empty as zero itself. Finally, the whole text of 1e20 is a valid number but too large for ParseInt64, so it must be Overflow.

An alternative is to generate many values and compare them with the standard library's own formatting. I prefer fixed tables. The rest of these tests are written that way, a failing row names its input, and a generated comparison would need its own model of the tie and exponent rules, which could share a mistake with the code. I also leave out whole-number text for NaN and infinities, because the header does not say what it is, and a test should not invent a rule.

The expectations follow from the documented behaviour and from binary arithmetic, so the library itself should need no change. If a row does fail, I would first check the implementation against its header rather than adjust the row. The only supporting change is in the includes: the tests now use std::string directly, and they rely on int64_t and std::pair, so I name cstdint, string and utility explicitly instead of depending on what NumberFormat.h or gtest happen to bring in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Kolvar::NumberFormat;
 using Kolvar::ParseStatus;
@@ -41,6 +44,18 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
         {3.4028235e38f, "3.402823E+38"},
+        // The largest whole value in plain form, its neighbour, and a negative exponent form.
+        {9999999, "9999999"},
+        {10000000, "1E+07"},
+        {-12345678, "-1.234568E+07"},
+        {99999997952.f, "1E+11"},  // the carry runs through all the nines
+        // An eighth digit of exactly 5 is a tie and goes to the even seventh digit.
+        {12345665, "1.234566E+07"},
+        {12345675, "1.234568E+07"},
+        // The small side, down to the smallest normal and the smallest subnormal float.
+        {0.00012345f, "0.00012345"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberFormat::FloatGeneral(value), text) << text;
@@ -61,9 +76,17 @@
         {150000009216.f, "150000000000"},
         {99999997952.f, "100000000000"},
         {-999999, "-999999"},
+        {-0.4f, ""},  // no sign is left over
+        {-0.5f, "-1"},
+        {0.49999997f, "1"},  // seven digits make it 0.5 first, and that rounds up
+        {9999999, "9999999"},
+        {-12345678, "-12345680"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberFormat::FloatWhole(value), text) << value;
+    // The largest float has 39 integer digits, and all after the seventh are 0.
+    EXPECT_EQ(NumberFormat::FloatWhole(std::numeric_limits<float>::max()),
+              "3402823" + std::string(32, '0'));
 }
 
 TEST(NumberFormat, DoubleTexts) {
@@ -78,15 +101,36 @@
         {1.5e15, "1.5E+15"},
         {123456789012345.0, "123456789012345"},
         {1.0 / 3, "0.333333333333333"},
+        // Fifteen nines are still plain; half a unit more rounds up to 10^15 and is not.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        // A sixteenth digit of exactly 5 is a tie and goes to the even fifteenth digit.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {0.1 + 0.2, "0.3"},  // the binary error lies beyond the fifteenth digit
+        {1.7976931348623157e308, "1.79769313486232E+308"},
+        {kNaN, "NaN"},
+        {kInf, "Infinity"},
+        {-kInf, "-Infinity"},
     };
     for (const auto& [value, text] : general)
         EXPECT_EQ(NumberFormat::DoubleGeneral(value), text) << text;
     // Zero is empty here too, and 1e20 is written out in full because this form never uses an
     // exponent in these cases.
     const std::pair<double, const char*> whole[] = {
-        {0, ""}, {2, "2"}, {-4, "-4"}, {1234.5, "1235"}, {1e20, "100000000000000000000"}};
+        {0, ""},
+        {2, "2"},
+        {-4, "-4"},
+        {1234.5, "1235"},
+        {1e20, "100000000000000000000"},
+        {0.4, ""},
+        {-0.4, ""},
+        {0.5, "1"},
+        {-2.5, "-3"},
+        {1234567890123456.0, "1234567890123460"},  // fifteen digits, the rest written as 0
+    };
     for (const auto& [value, text] : whole)
-        EXPECT_EQ(NumberFormat::DoubleWhole(value), text) << text;
+        EXPECT_EQ(NumberFormat::DoubleWhole(value), text) << value;
 }
 
 TEST(NumberFormat, RoundingIsHalfToEven) {
@@ -143,6 +187,19 @@
         {"inf", ParseStatus::Format, 0},      {"nan", ParseStatus::Format, 0},
         {"+-5", ParseStatus::Format, 0},      {".", ParseStatus::Format, 0},
         {"1,5", ParseStatus::Format, 0},      {"0x10", ParseStatus::Format, 0},
+        // The largest float is still read, with either case of the exponent letter.
+        {"3.4028235e38", ParseStatus::Ok, 3.4028235e38f},
+        {"-3.4028235E+38", ParseStatus::Ok, -3.4028235e38f},
+        {"3.5e38", ParseStatus::Overflow, 0},
+        // Both lie halfway between two floats and go to the one with the even mantissa.
+        {"16777217", ParseStatus::Ok, 16777216},
+        {"16777219", ParseStatus::Ok, 16777220},
+        // A sign or an exponent needs digits, and no space may stand inside the number.
+        {"-", ParseStatus::Format, 0},
+        {"1e", ParseStatus::Format, 0},
+        {"1e+", ParseStatus::Format, 0},
+        {"- 5", ParseStatus::Format, 0},
+        {" ", ParseStatus::Format, 0},
     };
     for (const Case& c : cases) {
         const auto got = NumberFormat::ParseFloat(c.text);
@@ -171,15 +228,84 @@
         {"12a", ParseStatus::Format, 0},
         {"+-1", ParseStatus::Format, 0},
         {"1 2", ParseStatus::Format, 0},
+        {"2147483647", ParseStatus::Ok, INT32_MAX},
+        {"-2147483649", ParseStatus::Overflow, 0},
+        {"99999999999999999999", ParseStatus::Overflow, 0},  // too long for 64 bits as well
+        {"007", ParseStatus::Ok, 7},
+        {"-", ParseStatus::Format, 0},
+        {" ", ParseStatus::Format, 0},
+        {"1e3", ParseStatus::Format, 0},
     };
     for (const Case& c : cases32) {
         const auto got = NumberFormat::ParseInt32(c.text);
         EXPECT_EQ(got.status, c.status) << c.text;
         EXPECT_EQ(got.value, c.value) << c.text;
     }
-    EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807").value, INT64_MAX);
-    // One more than the largest 64-bit value must be reported and not wrap to a negative number.
-    EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775808").status, ParseStatus::Overflow);
+    // One more than the largest 64-bit value must be reported and not wrap to a negative number,
+    // and one less than the lowest must not wrap to a positive one.
+    const Case cases64[] = {
+        {"9223372036854775807", ParseStatus::Ok, INT64_MAX},
+        {"-9223372036854775808", ParseStatus::Ok, INT64_MIN},
+        {"9223372036854775808", ParseStatus::Overflow, 0},
+        {"-9223372036854775809", ParseStatus::Overflow, 0},
+        {"2147483648", ParseStatus::Ok, 2147483648},
+        {"\t-5 ", ParseStatus::Ok, -5},
+        {"1.5", ParseStatus::Format, 0},
+        {"", ParseStatus::Format, 0},
+    };
+    for (const Case& c : cases64) {
+        const auto got = NumberFormat::ParseInt64(c.text);
+        EXPECT_EQ(got.status, c.status) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
+    }
+}
+
+TEST(NumberFormat, GeneralFloatTextReadsBack) {
+    // The first group comes back unchanged. The second needs more than seven digits, so what
+    // comes back is the float nearest to the shorter text.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},
+        {0.1f, 0.1f},
+        {-0.5f, -0.5f},
+        {0.00001f, 0.00001f},
+        {1234567.0f, 1234567.0f},
+        {1.5e11f, 1.5e11f},
+
+        {1234.5678f, 1234.568f},
+        {16777216.0f, 16777220.0f},
+        {std::numeric_limits<float>::max(), 3.402823e38f},
+    };
+    for (const auto& [value, readBack] : cases) {
+        const auto got = NumberFormat::ParseFloat(NumberFormat::FloatGeneral(value));
+        EXPECT_EQ(got.status, ParseStatus::Ok) << value;
+        EXPECT_EQ(got.value, readBack) << value;
+    }
+    // Negative zero is written without its sign and so comes back positive.
+    EXPECT_FALSE(std::signbit(NumberFormat::ParseFloat(NumberFormat::FloatGeneral(-0.0f)).value));
+    // The words are written but not read.
+    for (const float value : {kNaN, kInf, -kInf})
+        EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FloatGeneral(value)).status,
+                  ParseStatus::Format)
+            << value;
+}
+
+TEST(NumberFormat, WholeNumberTextReadsBack) {
+    const std::pair<double, int64_t> cases[] = {
+        {2.0, 2},
+        {-2.5, -3},
+        {999999999999999.0, 999999999999999},
+        {1234567890123456.0, 1234567890123460},
+    };
+    for (const auto& [value, readBack] : cases) {
+        const auto got = NumberFormat::ParseInt64(NumberFormat::DoubleWhole(value));
+        EXPECT_EQ(got.status, ParseStatus::Ok) << value;
+        EXPECT_EQ(got.value, readBack) << value;
+    }
+    EXPECT_EQ(NumberFormat::ParseInt32(NumberFormat::FloatWhole(12345678)).value, 12345680);
+    // The text of 0 is empty and therefore no number, while 1e20 is one but does not fit.
+    EXPECT_EQ(NumberFormat::ParseInt64(NumberFormat::DoubleWhole(0)).status, ParseStatus::Format);
+    EXPECT_EQ(NumberFormat::ParseInt64(NumberFormat::DoubleWhole(1e20)).status,
+              ParseStatus::Overflow);
 }
 
 }  // namespace
